The QA and deletion tests check what happens when a command goes ahead much more closely than what happens when the user backs out. After a refusal they look at one file at most, so a command that removed, locked or rewrote another file would still pass. Cleanup with a cancelled browser or with a file instead of a folder is not covered, nor is answering No to either deletion question. Please make these tests show that a refused Mark QA Complete, Cleanup or deletion leaves the job folder as it was, since these files cannot be recovered.

The tests for backing out of a command are thin compared with what they are meant to protect. In `markQaCompleteStopsOnACancelledBrowserAFileOrNo` the folder holds a single `a.tif`, and the only look at the disk is that `COMPLETE.QA` does not exist after the answer No. The other two refusals in that test, the cancelled browser and the chosen file, check the return value and the prompts but nothing on the disk.

The cleanup test has the same weakness. Its folder contains `x.OVL`, `y.bak`, `z.Tg4`, `keep.tif` and `sub/w.OVL`, yet after the scripted No it verifies only that `x.OVL` is still there. Suppose a faulty `runQaCleanup` removed `y.bak` before it asked. The check on `x.OVL` would still succeed, and the accepted run that follows is supposed to remove `y.bak` anyway, so the mistake would be hidden for good.

For deletion, the present lines cover one way of backing out: the dialog is rejected, no question is asked, and `two.tif` still exists. The other way is to choose files, accept the dialog and then answer No to the question. That is the last point at which a user can stop the deletion, and it deserves a case of its own. The same goes for answering No when the active image is about to be deleted.

What all these cases share is the claim that nothing in the folder changes. I could express that with more `QFile::exists` calls, one per file, but each such list has to be kept in step with the files the test writes, and it says nothing about permissions or content. Permissions matter here because a completed Mark QA Complete makes `JMX.HOL` and `OPTI0001.TIF` read-only, so a premature lock is just as real a fault as a premature deletion.

So I want a helper, `snapshot`, that turns a folder into a sorted `QStringList` with one entry per file or subfolder: the relative path, the permission bits in hexadecimal and, for a file that can be opened, its content in hexadecimal. Comparing the list taken before a command with the one taken after it catches a removed file, an added file, a changed permission and a rewritten file in a single `QCOMPARE`. The list is already a type that the tests compare, so no new comparison code is needed.

The iteration has to include hidden entries and subfolders, otherwise a stray hidden file or a change to `sub/w.OVL` would escape. `QDirIterator` does both with its filters and the `Subdirectories` flag. It does not guarantee an order, so the helper sorts before returning. The files in these tests are tiny or small generated drawings, so putting the whole content in the list is affordable, and I see no reason to bring in a hash.

A concrete input shows the difference. Take the Mark QA Complete folder and imagine a version that makes files read-only first and asks afterwards. With the present lines, the answer No gives a false return and no `COMPLETE.QA`, so the test passes. With the new lines the folder also holds `JMX.HOL` and `OPTI0001.TIF`, the write bits of `JMX.HOL` are gone from its entry, and the comparison with `before` fails. For a file written with the content `drawing`, the last part of the entry is `64726177696e67`, so overwritten content would show up as well.

A comparison of two empty lists would always pass, and that would be a silent way for the helper to become useless. In the Mark QA Complete test I therefore also verify that the first snapshot has exactly 3 entries, one for each file written. I use `QVERIFY` with `==` there, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The header of the QA commands says that both commands stop silently on a cancelled browser and say so for something that is not a folder. Mark QA Complete has a test for the cancelled browser and for a file, while Cleanup is tested here only with a missing folder. I give Cleanup its own case, where `std::nullopt` must produce neither a prompt nor a status, and where choosing `x.OVL` itself must give the text "A valid folder was not chosen for QA cleanup." Mark QA Complete in turn gets the missing folder. I clear `asked` before that call, so that the message left by the previous refusal cannot satisfy the check.

In the cleanup test I also verify that `statuses` is empty after No. This is safe, because the same `prompts` object is used for the accepted run, whose exact status list is compared afterwards, so a status from the refused run would already break that later check. Having the check next to the refusal makes a failure point to the right call.

Answering No after the delete dialog needs the same selection as the existing success case: set the directory, select two quoted names, invoke `accept`. Copying that lambda would leave two versions of a rather delicate piece of dialog handling. I move it into `chooseInDialog`, which takes the folder, the quoted names and an optional pointer for the window title. The success case keeps its title check by passing `&title`, and the refusal leaves the pointer out.

For the return value of `DeleteSelectedObjects` after No, I rely on its declared contract: it gives a folder when the first item deleted was a file. When nothing is deleted there is no such item, so the result has to be empty. I also check that the question about 2 objects was really shown. Without that check, a dialog that failed to accept the selection would look like a successful refusal, since a cancelled dialog deletes nothing either.

The test for the active image opens `a.tif` beside `b.tif`, takes the snapshot only after the document is open and the command is enabled, and then answers No through `prompts_.answer`. Taking it that late keeps anything that opening might do to the folder out of the comparison. Afterwards the folder must be unchanged, the same document must be active, and its file name must still be `a.tif`, because a refused deletion must not step to the neighbour. `init` replaces `prompts_` before each test, so the No does not leak into the next one.

Every existing check stays, including the ones on `COMPLETE.QA`, `x.OVL` and `two.tif`. They are now partly implied by the snapshots, but they name the most important file directly and give a clearer failure. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the commands and from the prompt texts that the tests already use.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,37 @@
   timer->start();
 }
 
+// Names files of the folder dir in the next file dialog, as quoted names separated by spaces, and
+// accepts it; title, when given, receives the window title.
+void chooseInDialog(const QString& dir, const QString& quotedNames, QString* title = nullptr) {
+  whenDialogShows([dir, quotedNames, title](QFileDialog* d) {
+    if (title != nullptr) *title = d->windowTitle();
+    d->setDirectory(dir);
+    d->selectFile(quotedNames);
+    // accept is not public in QFileDialog, so it is invoked through the meta-object system.
+    QMetaObject::invokeMethod(d, "accept");
+  });
+}
+
+// One entry for each file and folder below dir, hidden ones included: the path from dir, the
+// permission bits and, for a file, the content in hexadecimal. Equal snapshots mean that nothing
+// there was removed, added, locked or rewritten.
+QStringList snapshot(const QString& dir) {
+  QStringList entries;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = QDir(dir).relativeFilePath(path) + " " + QString::number(int(info.permissions()), 16);
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) entry += " " + QString::fromLatin1(file.readAll().toHex());
+    entries.append(entry);
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
+
 // Each test gets a fresh Prompts that records what the viewer said, and cleanup closes every
 // document so the next test starts with none open.
 class QaCommandsTest : public QObject {
@@ -115,16 +148,41 @@
 
   void markQaCompleteStopsOnACancelledBrowserAFileOrNo() {
     QString dir = freshFolder("qa-declined");
-    QVERIFY(writeFile(s(dir + "a.tif")));
+    // JMX.HOL and OPTI0001.TIF are files that the completed command makes read-only.
+    QVERIFY(writeFile(s(dir + "a.tif")) && writeFile(s(dir + "JMX.HOL"), "") && writeFile(s(dir + "OPTI0001.TIF")));
+    const QStringList before = snapshot(dir);
+    QVERIFY(before.size() == 3);
     ScriptedPrompts prompts;
     // No folder stands for a cancelled browser: the command returns false without asking anything.
     QVERIFY(!runMarkQaComplete(prompts, std::nullopt));
     QVERIFY(prompts.asked.empty());
+    QCOMPARE(snapshot(dir), before);
     QVERIFY(!runMarkQaComplete(prompts, s(dir + "a.tif")));
     QCOMPARE(prompts.last(), std::string("A valid folder was not chosen for QA complete."));
+    QCOMPARE(snapshot(dir), before);
+    prompts.asked.clear();
+    QVERIFY(!runMarkQaComplete(prompts, s(dir + "missing")));
+    QCOMPARE(prompts.last(), std::string("A valid folder was not chosen for QA complete."));
+    QCOMPARE(snapshot(dir), before);
     prompts.script = {PromptAnswer::No};
     QVERIFY(!runMarkQaComplete(prompts, s(dir)));
+    QVERIFY(prompts.saw("Are you sure you wish to mark the job in " + s(dir) + " as being QA Complete?"));
     QVERIFY(!QFile::exists(dir + "COMPLETE.QA"));
+    QCOMPARE(snapshot(dir), before);
+  }
+
+  void cleanupStopsOnACancelledBrowserOrAFile() {
+    QString dir = freshFolder("qa-cleanup-declined");
+    QVERIFY(writeFile(s(dir + "x.OVL")) && writeFile(s(dir + "y.BAK")));
+    const QStringList before = snapshot(dir);
+    ScriptedPrompts prompts;
+    QVERIFY(!runQaCleanup(prompts, std::nullopt));
+    QVERIFY(prompts.asked.empty() && prompts.statuses.empty());
+    QCOMPARE(snapshot(dir), before);
+    // A work file chosen in place of its folder is not removed either.
+    QVERIFY(!runQaCleanup(prompts, s(dir + "x.OVL")));
+    QCOMPARE(prompts.last(), std::string("A valid folder was not chosen for QA cleanup."));
+    QCOMPARE(snapshot(dir), before);
   }
 
   void cleanupRemovesTheWorkFilesOfTheFolderOnly() {
@@ -135,9 +193,12 @@
     for (const char* name : {"x.OVL", "y.bak", "z.Tg4", "keep.tif", "sub/w.OVL"}) QVERIFY(writeFile(s(dir + name)));
     ScriptedPrompts prompts;
     prompts.script = {PromptAnswer::No};
+    const QStringList before = snapshot(dir);
     QVERIFY(!runQaCleanup(prompts, s(dir)));
     QCOMPARE(prompts.last(), "Are you sure you wish to cleanup this directory " + s(dir) + "?");
     QVERIFY(QFile::exists(dir + "x.OVL"));
+    QVERIFY(prompts.statuses.empty());
+    QCOMPARE(snapshot(dir), before);
 
     // With the scripted No used up by the first run, this run goes on and removes the files.
     QVERIFY(runQaCleanup(prompts, s(dir)));
@@ -154,14 +215,7 @@
     QString dir = freshFolder("delete-dialog");
     for (const char* name : {"one.tif", "two.tif", "three.tif"}) QVERIFY(writeFile(s(dir + name)));
     QString title;
-    whenDialogShows([dir, &title](QFileDialog* d) {
-      title = d->windowTitle();
-      d->setDirectory(dir);
-      // Both files are selected at once as quoted names separated by a space; accept is invoked
-      // through the meta-object system.
-      d->selectFile("\"one.tif\" \"three.tif\"");
-      QMetaObject::invokeMethod(d, "accept");
-    });
+    chooseInDialog(dir, "\"one.tif\" \"three.tif\"", &title);
     // On success the result is the folder the dialog was in; a cancelled dialog gives no value.
     std::optional<QString> folder = DeleteSelectedObjects(*app()->mainFrame(), dir);
     QCOMPARE(title, QString("Delete File(s)"));
@@ -173,10 +227,41 @@
     QCOMPARE(app()->mainFrame()->statusText(), QString("Ready"));
 
     // A cancelled dialog deletes nothing and asks nothing.
+    const QStringList before = snapshot(dir);
     prompts_.texts.clear();
     whenDialogShows([](QFileDialog* d) { d->reject(); });
     QVERIFY(!DeleteSelectedObjects(*app()->mainFrame(), dir).has_value());
     QVERIFY(prompts_.texts.isEmpty() && QFile::exists(dir + "two.tif"));
+    QCOMPARE(snapshot(dir), before);
+  }
+
+  void answeringNoAfterTheDeleteDialogDeletesNothing() {
+    QString dir = freshFolder("delete-dialog-no");
+    for (const char* name : {"one.tif", "two.tif", "three.tif"}) QVERIFY(writeFile(s(dir + name)));
+    const QStringList before = snapshot(dir);
+    prompts_.answer = QMessageBox::No;
+    chooseInDialog(dir, "\"one.tif\" \"three.tif\"");
+    // Without a deleted file there is no new last used folder.
+    QVERIFY(!DeleteSelectedObjects(*app()->mainFrame(), dir).has_value());
+    QVERIFY(prompts_.saw("Do you wish to continue with deletion of these 2 object(s)?"));
+    QCOMPARE(snapshot(dir), before);
+  }
+
+  void answeringNoKeepsTheActiveImage() {
+    QString dir = freshFolder("delete-active-no");
+    QVERIFY(writeDrawing(s(dir + "a.tif"), "TIFFGP4 ", 5, 400, 300));
+    QVERIFY(writeDrawing(s(dir + "b.tif"), "TIFFGP4 ", 6, 400, 300));
+    CViewerDoc* doc = app()->OpenCommandPath(dir + "a.tif");
+    QVERIFY(doc && doc->image());
+    QVERIFY(deleteEnabled());
+    const QStringList before = snapshot(dir);
+    prompts_.answer = QMessageBox::No;
+    app()->mainFrame()->commands().run("file.deleteActive");
+    QVERIFY(prompts_.saw("Are you sure you want to delete\n\n        " + dir + "a.tif ?"));
+    QCOMPARE(snapshot(dir), before);
+    // The document does not step to its neighbour.
+    QCOMPARE(app()->mainFrame()->activeDocument(), doc);
+    QCOMPARE(doc->fileName(), QString("a.tif"));
   }
 
   void deletingTheActiveImageMovesToItsNeighbour() {
